A script that reads a bold or italic source style's font name gets a display name such as "Verdana Bold", but setting that name is refused as a font that does not exist. Such names should be accepted, so scripts can copy or restore a style's font with its face.

The font name case passes the script's whole text to FontFamilyNumber, which answers kInvalidFontFamily for a name the machine has no family of. StyleScripting's FontDisplayName gives a source style's font as a display name such as "Verdana Bold", where the last word is the face and not part of the family. The name a script has just read is therefore refused with paramErr. Even if the lookup succeeded, the present code stores only the family at byte 6, so the bold would be lost.

I put the splitting into a helper beside FontFamilyNumber that tries the name as it stands first, then without " Bold Italic", " Bold" and " Italic". The whole name has to win, because a family may itself end in one of these words, and names accepted today must keep their meaning. Looking up the family for each ending, instead of cutting off the longest one blindly, also covers an italic style of a family called "Cooper Bold": "Cooper" may not exist, but "Cooper Bold" does. Relaxing FontFamilyNumber itself would be worse, since it returns a number alone and would silently drop the face.

With Verdana installed and no family called "Verdana Bold", setting "Verdana Bold" fails today. Under the new lines it stores Verdana's number and sets the low two bits of byte 8 to 1. If byte 8 held 6, it becomes 5: italic gives way to bold, and the bit with value 4 stays. Setting plain "Verdana" gives face 0 from the helper, which means that no face was named, so byte 8 is not touched and a bold style stays bold, as it does now.

The lookup still finishes before the StyleTable is opened, so an unknown name such as "Nowhere Bold" leaves the style alone, and the error quotes the full name the script gave. A test should pin down the round trip for faces 1, 2 and 3, the plain name on a bold style, the preserved higher bits and the refusal of an unknown family with a face ending.

@@ -200,6 +200,26 @@
         || !CarbonCore::SetPascalString(pascal, bytes))
         return kInvalidFontFamily;
     return FMGetFontFamilyFromName(pascal);
+}
+
+// The family of a name as FontDisplayName spells it, and in `face` the bits its ending stands for:
+// "Verdana Bold" gives Verdana and 1. A name that is a family as it stands gives face 0.
+SInt16 FamilyOfDisplayName(const QString& name, UInt8& face)
+{
+    // The whole name goes first, since a family's own name may end in one of these words.
+    static const struct { const char* suffix; UInt8 face; } endings[] = {
+        {"", 0}, {" Bold Italic", 3}, {" Bold", 1}, {" Italic", 2}};
+    for (const auto& ending : endings) {
+        const QLatin1String suffix(ending.suffix);
+        if (!name.endsWith(suffix))
+            continue;
+        const SInt16 family = FontFamilyNumber(name.chopped(suffix.size()));
+        if (family != kInvalidFontFamily) {
+            face = ending.face;
+            return family;
+        }
+    }
+    return kInvalidFontFamily;
 }
 
 // Table fields are big-endian on every machine, so the value is put together byte by byte: 0x01
@@ -281,15 +301,18 @@
         // and read back as a name the script never gave.
         const QString name = TextOfValue(value);
         // Looked up before the table is opened, so a refused name leaves the style untouched.
-        const SInt16 family = FontFamilyNumber(name);
+        UInt8 face = 0;
+        const SInt16 family = FamilyOfDisplayName(name, face);
         if (family == kInvalidFontFamily)
             Fail(paramErr, QStringLiteral("There is no font named \u201C%1\u201D on this computer.").arg(name));
         {
             const StyleTable table;
             if (UInt8* record = table.record(index)) {
-                // Writes the family alone. The face at byte 8 and the size at byte 10 stay, so a
-                // bold style remains bold in its new font.
+                // The size at byte 10 stays. The face at byte 8 changes only when the name spells
+                // one, so a bold style given a plain family name remains bold in its new font.
                 Put16(record + 6, UInt16(family));
+                if (face)
+                    record[8] = UInt8((record[8] & ~0x03) | face);
                 table.write();
             }
         }
